When a transition runs without an old slide, meaning `OldImage` is empty, effects 115 and 116 do not fade properly. The crossfade leaves the screen unchanged through its frames, and the new slide then appears at once. The fade through black spends its darkening half on a slide that has no pixels.

In that situation, both effects should brighten the new slide steadily out of black over the whole run, at the pace the speed setting already gives. Transitions that do have an old slide must look exactly as they do today.

`DoFade` chooses between its two effects with a single boolean, `crossfade`, taken from `subIndex`. Both effects assume that there is an old slide to start from. The crossfade blends `newRows` over `oldRows`, and the fade through black shows `oldRows` at a falling master alpha while `v` is below 127. Nothing in that choice asks whether `worker.OldImage` holds any pixels.

An empty `Raster32` is a legal state: its header says that a raster is empty when its size is not positive or there is no memory for it, and that `Rows()` is then empty too. The header of the blend routines says that they write only the part that all the rasters have. With an empty old slide the common part is nothing, so `BlendOpaqueRows` leaves the frame as it was, although the new slide is complete. The darkening branch of effect 116 has the same problem, because its only source is `oldRows`. I do not know how often the engine starts a fade in this state. The first slide of a show is probably the likeliest case, and that still has to be checked.

A concrete case is `StepSize` 15, which gives `d` = 765 / 15 = 51. Take a new slide with a channel value of 200 and an empty old slide. At `v` = 51 and `v` = 102, effect 115 calls `BlendOpaqueRows` with `level` 51 and 102, and neither call writes a pixel. Effect 116 at `v` = 51 asks for the old slide at master alpha 255 - 102 = 153, which also writes nothing. With the new branch, both effects show the new slide over black at master alpha `v`. The channel becomes about 200 * 51 / 255 = 40 at the first of these values and about 80 at the second, give or take the 1 that the blend arithmetic allows.

I replace the boolean with a small enum of three kinds and a function that picks one from `subIndex` and the old raster. A second boolean next to `crossfade` would also work, but it would allow combinations that mean nothing, and the reader would have to work out which of the two wins. With one value, the setup and the band lambda test the same decision. The decision is made once, before the rows are taken, so it cannot change between frames or between the two threads that may share a frame.

Another way would be to allocate a black raster of the slide's size and use it as the old slide. Effect 115 would then look right without a new branch, but it would cost a full-screen allocation, possibly just when memory is short, and an extra raster to read in every frame. Effect 116 would still spend its first half showing black over black. `FadeOpaqueRows` already draws a slide over black without a back raster, so calling it with `newRows` and `level` is cheaper and gives an even ramp over the whole run. It also means that the two effects look the same when there is no old slide, which seems right, since the only difference between them is how they treat that slide.

The new branch needs `NewImage` to be opaque, because `FadeOpaqueRows` requires an opaque front. `SetOpaqueAlpha(worker.NewImage)` already runs unconditionally, so that holds. The old slide needs the same treatment only in the fade through black, where it is itself the front. The comment there says that both slides are made opaque, which does not fit a run with one slide, so I reword it to speak of the slides that lie in front. The step `d` stays as it is, so the pace does not depend on the kind.

A test should run both sub-indices with an empty `OldImage` and a plain new slide, and compare each frame's channels with value * `v` / 255 within 1. It should also check that the two effects give identical frames in that state. A second case with a filled old slide should pin the present results, because the calls for `Cross` and `ThroughBlack` keep their arguments. A new slide with pixel alpha 0 is worth including as well, since it must still brighten when there is no old slide.

@@ -1,6 +1,7 @@
 // Effects 115 and 116: the whole screen changes in every frame by alpha blending - the
 // old slide mixed into the new one, or darkened to black before the new one brightens
-// out of black.
+// out of black. Without an old slide, both effects brighten the new one out of black
+// over the whole run.
 
 #include "draw/Blend.h"
 #include "trans/RowHelper.h"
@@ -13,20 +14,42 @@
 
 namespace tessaviro {
 
+namespace {
+
+// What the frames of one run are made of.
+enum class FadeKind {
+    Cross,        // the old slide mixed into the new one
+    ThroughBlack, // the old slide down to black, then the new one up from it
+    FromBlack,    // no old slide: the new one up from black, over the whole run
+};
+
+// An empty old slide has no pixels to mix or to darken, and the blends write only what
+// all their rasters have: the frames would leave the screen as it was. Such a run
+// fades in from black instead, whichever of the two effects it plays.
+FadeKind KindOfFade(int32_t subIndex, const Raster32& oldImage) {
+    if (oldImage.IsEmpty()) {
+        return FadeKind::FromBlack;
+    }
+    return subIndex == 1 ? FadeKind::Cross : FadeKind::ThroughBlack;
+}
+
+} // namespace
+
 void DoFade(TTransThread& worker, int32_t subIndex) {
     const int32_t W = worker.Width;
     const int32_t H = worker.Height;
     if (W <= 0 || H <= 0 || (subIndex != 1 && subIndex != 2)) {
         return;
     }
-    const bool crossfade = subIndex == 1;
+    const FadeKind kind = KindOfFade(subIndex, worker.OldImage);
     const int32_t d = std::max(765 / worker.StepSize, 1);
 
     // Pixel alpha takes part in the blend: a slide whose pixels carry alpha 0 must still
-    // fade in fully, so both slides are made opaque first. The blends can then take
-    // the opaque rows' path without looking.
+    // fade in fully, so each slide that lies in front in a blend is made opaque first:
+    // the new one always, the old one when it is drawn over black. The blends can then
+    // take the opaque rows' path without looking.
     SetOpaqueAlpha(worker.NewImage);
-    if (!crossfade) {
+    if (kind == FadeKind::ThroughBlack) {
         SetOpaqueAlpha(worker.OldImage);
     }
     const ConstPixelRows oldRows = std::as_const(worker.OldImage).Rows();
@@ -41,9 +64,12 @@
         const auto level = static_cast<uint32_t>(v);
         worker.ComposeAndPaint([&](const PixelRows& frame) {
             const RowHelper::Band band = [&](int32_t first, int32_t end) {
-                if (crossfade) {
+                if (kind == FadeKind::Cross) {
                     // The old slide drawn opaque, the new one blended over it at master alpha v.
                     BlendOpaqueRows(frame, oldRows, newRows, level, first, end);
+                } else if (kind == FadeKind::FromBlack) {
+                    // Black, with the new slide over it at master alpha v.
+                    FadeOpaqueRows(frame, newRows, level, first, end);
                 } else if (v < 127) {
                     // Black, with the old slide over it at master alpha 255 - 2v.
                     FadeOpaqueRows(frame, oldRows, 255 - 2 * level, first, end);
